The actors and use cases panels show each row's weighted result and the weighted sum, but never how many items have been counted altogether. Someone checking their counts against a requirements document has to add up the three fields by hand, because TPNAA is not that number. Please let each count panel tell the plain total of its three counts, with the counts that make it up, as the panel's own tooltip and as its description for screen readers. It should follow the fields while the user types, without committing them, and say nothing while every count is zero.

CountPanel builds its rows, its button and its sum field, and then passes a click on as calculateRequested. The file's opening comment says that no arithmetic happens here, and that is the gap: the only sum on the panel is the weighted one. With actor weights of 1, 2 and 3, counts of 2, 3 and 1 give a TPNAA of 11, while the number of actors is 6. Somebody comparing the panel with a list of actors needs the 6 and has to work it out by hand.

There is a real choice about where to put the total. A visible label would need a position in the Layout, which is declared in the header and is also filled by the use cases panel, so it would reach well beyond this file. The group box itself can carry a tooltip. Qt passes a tooltip request up to the parent when a child has no tooltip of its own, so the text appears over the empty parts of the panel, and a field with its own help keeps it.

The wording should need nothing new from the translation catalogue. The layout already carries the name of what is counted, "Atores" for the actors, and panelText gives it in the window's language. Around it I only need digits and signs, so counts of 2, 3 and 1 read "Atores: 2 + 3 + 1 = 6". Zero rows stay in the expression, because the position of each term tells which row it belongs to: counts of 0, 4 and 0 give "Atores: 0 + 4 + 0 = 4". When all three are zero the text is empty, so a fresh panel does not announce a total of nothing.

The counts must come from currentCounts and not from committedCounts. The latter goes through value(), which commits each field, and doing that on every keystroke would rewrite what the user is still typing. currentCounts uses committedValue(), which gives the number the field would settle on and leaves its text alone. A field that holds letters therefore counts as its minimum, 0, and one typed beyond the range counts as the nearer bound. The tooltip then agrees with what a calculation would read. I note this dependency in currentCounts, since a later switch to value() there would now disturb typing.

To keep the text fresh I connect each SpinEdit's valueChanged to one lambda that sets both the tooltip and the accessible description, and I call that lambda once at the end of the constructor for the starting state. The signal is documented for typing, stepping and setValue. Whether it also fires when the window shows a stored value through setText still has to be checked. It probably does, because noteValue is described as running after the text changes.

The project has describe and refreshHelp for help texts, and I considered them. refreshHelp on the panel would ask every help text below it again on each change of a count. A SpinEdit also places its correction notice in its own spoken description, and a refresh at that moment could perhaps overwrite it. Setting the two properties on the group box alone touches no child. The group box's spoken name also stays out of it, since I set only the description.

The addition itself is safe in plain integers. The fields hold small non-negative counts, with estimate::maxCount at 1000, so the total stays far below the 32-bit limit and is zero exactly when every row is zero. The counted name is copied into a QString before the lambda captures it, because the lambda outlives the Layout reference. The opening comment has to change too, as its claim of no arithmetic would become false.

A test should build an ActorsPanel and check that toolTip() and accessibleDescription() are empty at first. After setValue calls of 2, 3 and 1, both should end in "2 + 3 + 1 = 6", and they should be empty again once all three return to 0. It should also type a number beyond the maximum into one field and check that the total uses the bound while the field's text stays as typed. Finally, none of these changes should emit calculateRequested.

@@ -2,8 +2,10 @@
  * Builds a group box with three count rows, a button and a sum row from a Layout, which
  * ActorsPanel fills with its own captions, positions and field names. The constructor builds the
  * rows first, because the sum row takes its help text from their result, and keeps the widgets for
- * later reads. No arithmetic happens here: a click is passed on as calculateRequested, and the
- * counts can be fetched through committedCounts or currentCounts.
+ * later reads. No estimate is computed here: a click is passed on as calculateRequested, and the
+ * counts can be fetched through committedCounts or currentCounts. The only arithmetic is the plain
+ * total of the three counts, without their weights, which the panel gives as its own tooltip and
+ * as its description for screen readers.
  */
 #include "panels/CountPanel.h"
 
@@ -12,8 +14,27 @@
 #include "widgets/SpinEdit.h"
 
 #include <QAbstractButton>
+#include <QStringList>
 
 #include <algorithm>
+#include <numeric>
+
+namespace {
+
+// "Atores: 2 + 3 + 1 = 6": how many are counted, whatever they weigh. The rows keep their order
+// and their zeros, so each term tells its row; empty while nothing is counted.
+QString countedText(const QString &counted, const estimate::Counts &rows)
+{
+    const std::int32_t total = std::accumulate(rows.begin(), rows.end(), std::int32_t {0});
+    if (total == 0)
+        return {};
+    QStringList terms;
+    for (const std::int32_t row : rows)
+        terms << QString::number(row);
+    return QStringLiteral("%1: %2 = %3").arg(counted, terms.join(QStringLiteral(" + ")), QString::number(total));
+}
+
+} // namespace
 
 CountPanel::CountPanel(QWidget *parent, const Layout &layout, const CountWeighting &weighting)
     : QGroupBox(panelText(layout.caption), parent)
@@ -35,6 +56,16 @@
     ResultRow sumRow = layout.sumRow;
     sumRow.help = built.sumHelp;
     sum = buildResultRow(this, sumRow);
+    // Set on the panel alone: the fields keep their own help, and a correction's notice in a
+    // field's description is left as it is.
+    const auto showCounted = [this, counted = panelText(layout.counted)] {
+        const QString text = countedText(counted, currentCounts());
+        setToolTip(text);
+        setAccessibleDescription(text);
+    };
+    for (SpinEdit *count : counts)
+        connect(count, &SpinEdit::valueChanged, this, showCounted);
+    showCounted();
 }
 
 estimate::Counts CountPanel::committedCounts() const
@@ -46,6 +77,7 @@
 
 estimate::Counts CountPanel::currentCounts() const
 {
+    // Also read while the user types, for the panel's tooltip, so it must not commit the fields.
     estimate::Counts current {};
     for (std::size_t i = 0; i < counts.size(); ++i)
         current[i] = counts[i]->committedValue();
